When the fuzz target finds that a shifted, zero-padded, ringing-filtered or coil-combined array is wrong, it prints one fixed phrase such as "shifted real parts" and aborts. The phrase does not say which extents and arguments were in play, whether a guard zone was overwritten or a value was wrong, or where the values part. Someone triaging a crash has to replay it in a debugger to learn that. Failures of these array checks should report the case and, if values differ, the first difference. What passes and what fails must stay the same, and so must the final "violated:" line.

Apart from those on `TS_perform_pcsos`, the checks at the end of the array targets each fold two questions into one boolean: do the values equal the reference, and are the guard zones intact. That boolean goes to `require` with a fixed phrase, and `require` prints "violated: " and the phrase, then aborts. By then the program has the extents, the arguments, the output and the expected output in memory, yet none of this reaches the log. The fuzz input itself is little help to a reader, because its bytes only become extents and values after they pass through the `Input` draws.

The need is therefore for a report at the moment of failure, built from what the target already holds. It has three parts: the case, meaning extents and scalar arguments; whether a guard zone was written to; and the first index at which output and reference differ, with both values. The first index is the most useful one in column-major arrays, because together with the extents it gives the coordinates of the sample, and so hints at a wrong row, plane or volume.

I put the comparison and the report into one helper, `require_output`, which takes the guarded output, the reference, the phrase and a callable that prints the case. Extending `require` itself is the obvious alternative, but it lives in a shared header and knows nothing of arrays. Building a description string before each check would also work, but it would format text on every run, and nearly all fuzz runs pass. With a callable, the formatting happens only once a check has failed.

The two existing notions of equality have to survive. The shift and padding checks compare bit patterns, so that NaN payloads and signed zeros must match exactly. The filter and combination checks use `same`, which accepts any NaN for an expected NaN. The helper takes a flag `exact` that selects between them, and it uses the same rule to search for the first difference. Otherwise it could point at two NaNs with different payloads in a filter result, which are not a fault there.

Take a forward shift of `dims` 5 1 along `dim` 1 with the real parts 0 1 2 3 4. The header documents the result as 3 4 0 1 2. Suppose a broken kernel rotated by 3 instead of 2 and returned 2 3 4 0 1. Today the log holds just "violated: shifted real parts". With the helper, and the one-axis routine called without imaginary parts, it first says "dims 5 1, real parts alone", then "dim 1, forward, one-axis routine", then "first difference at index 0 of 5: got 2 (40000000), want 3 (40400000)". The familiar line still comes last.

The bit patterns in that line matter for the exact comparisons. If a kernel moved a NaN through arithmetic that changed its payload, both sides would print as nan, and a report of nan against nan would look like a bug in the check. With 7fc00000 against 7f800001 next to the values, the cause is clear. I print values with nine significant digits, which is enough to identify a float.

A damaged guard zone can occur while every value is right, for example when a kernel writes one element past the end. The present message cannot tell this from a wrong value. The helper prints a line about the guard zone when it is damaged, and prints the first-difference line only if it finds a differing sample, so either line can appear alone or both together.

The combination target needs more care, because `TS_perform_pcsos` has a separate guard check that also covers `coildim` 10, where the values are not compared. I keep that check and its phrase and print the case ahead of it when either guard zone is damaged. The check that a tenth extent of 0 gives NaN becomes a comparison with a reference filled with NaN. Under `same`, an expected NaN accepts any NaN and rejects everything else, so this is the same condition as the `std::isnan` test over all samples, and a failure now shows the offending sample.

Each target prints the arguments that decide its behaviour. The shifts name the axis, the direction and which routine ran. The padding prints its three targets and whether they fit, since a target that does not fit must leave the output alone; ten significant digits keep 4294967296 readable as a whole number. The filter prints strengths and widths, and the combination prints `coildim` after the first `ndims` extents, so that a claimed tenth dimension is visible. Both parts or real parts alone is stated in the extents line.

No case that passes today may fail, and none that fails may pass, so the existing corpus and the regular fuzz run remain the regression test. To check the report itself, I would disturb one expected sample locally in each target and confirm that the index, the two values and the case agree with what was disturbed, and that the process still aborts after the "violated:" line. The inputs of the helper are the same vectors as before, so I expect no noticeable cost on passing runs.

@@ -13,6 +13,33 @@
 #include "naive_arrays.h"
 
 namespace {
+
+/// Extents of a failing case, and whether it has imaginary parts.
+void print_dims(const std::vector<int>& dims, bool im) {
+  std::fputs("  dims", stderr);
+  for (int d : dims) std::fprintf(stderr, " %d", d);
+  std::fputs(im ? ", with imaginary parts\n" : ", real parts alone\n", stderr);
+}
+
+/// Requires the values of the reference, by bits if `exact` and else as `same` has them, between
+/// intact guard zones. A failure first prints the case and where the values part.
+template <class Print>
+void require_output(const Guarded<float>& got, const Floats& want, bool exact, const char* what,
+                    const Print& print_case) {
+  const Floats values = got.values();
+  const auto g = bits(values), w = bits(want);
+  if ((exact ? g == w : same(values, want)) && got.intact()) return;
+  print_case();
+  if (!got.intact()) std::fputs("  a guard zone was written to\n", stderr);
+  for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+    if (exact ? g[i] == w[i] : same(values[i], want[i])) continue;
+    // The bits tell apart NaNs, which all print alike.
+    std::fprintf(stderr, "  first difference at index %zu of %zu: got %.9g (%08x), want %.9g (%08x)\n",
+                 i, g.size(), values[i], g[i], want[i], w[i]);
+    break;
+  }
+  require(false, what);
+}
 
 /// Up to six, whose product stays near `room`, so that a run stays short. Few have a long first
 /// axis, which the kernels take in pieces.
@@ -64,10 +91,15 @@
   const auto want = [&](const Floats& v) {
     return axis && n > 0 ? naive::rotated(v, dims, dim, back ? N - m : m) : v;
   };
+  const auto print_case = [&] {
+    print_dims(dims, imaginary != nullptr);
+    std::fprintf(stderr, "  dim %d, %s, %s routine\n", dim, back ? "inverse" : "forward",
+                 direct && axis ? "one-axis" : "general");
+  };
   // The values are compared as bit patterns, so NaNs and signed zeros must be moved exactly as
   // they are.
-  require(bits(a.values()) == bits(want(re)) && a.intact(), "shifted real parts");
-  require(bits(b.values()) == bits(real ? im : want(im)) && b.intact(), "shifted imaginary parts");
+  require_output(a, want(re), true, "shifted real parts", print_case);
+  require_output(b, real ? im : want(im), true, "shifted imaginary parts", print_case);
 }
 
 double any_target(Input& input, int from) {
@@ -117,8 +149,13 @@
     naive::zero_pad(re, dims, to, want_re);
     if (!real) naive::zero_pad(im, dims, to, want_im);
   }
-  require(bits(out_re.values()) == bits(want_re) && out_re.intact(), "padded real parts");
-  require(bits(out_im.values()) == bits(want_im) && out_im.intact(), "padded imaginary parts");
+  const auto print_case = [&] {
+    print_dims(dims, !real);
+    std::fprintf(stderr, "  to %.10g %.10g %.10g, which %s\n", to[0], to[1], to[2],
+                 fits ? "fits" : "must write nothing");
+  };
+  require_output(out_re, want_re, true, "padded real parts", print_case);
+  require_output(out_im, want_im, true, "padded imaginary parts", print_case);
 }
 
 void ringing_filter(Input& input) {
@@ -144,8 +181,13 @@
     naive::ringing_filter(re.data(), pointer(im), first,
                           ndims > 3 ? naive::product(dims.data(), 3, ndims) : 1, strength, width);
   }
-  require(same(a.values(), re) && a.intact(), "filtered real parts");
-  require(same(b.values(), im) && b.intact(), "filtered imaginary parts");
+  const auto print_case = [&] {
+    print_dims(dims, !im.empty());
+    std::fprintf(stderr, "  strength %.9g %.9g %.9g, width %d %d %d\n", strength[0], strength[1],
+                 strength[2], width[0], width[1], width[2]);
+  };
+  require_output(a, re, false, "filtered real parts", print_case);
+  require_output(b, im, false, "filtered imaginary parts", print_case);
 }
 
 void combination(Input& input) {
@@ -162,6 +204,10 @@
   const std::size_t n = count(dims), voxels = count(outdims);
   if (voxels > 0 && n == 0 && dims[static_cast<std::size_t>(coildim - 1)] != 0) return;
   Floats re = any_floats(input, n), im = any_imaginary(input, n);
+  const auto print_case = [&] {
+    print_dims({dims.begin(), dims.begin() + ndims}, !im.empty());
+    std::fprintf(stderr, "  coildim %d\n", coildim);
+  };
   // Both outputs start from the same drawn contents, so the routine and the reference must agree
   // whether they overwrite them or add to them.
   if (input.flag()) {
@@ -170,25 +216,23 @@
     Floats want = prior;
     TS_perform_sos(re.data(), pointer(im), ndims, dims.data(), coildim, out.data(), outdims.data());
     naive::perform_sos(re.data(), pointer(im), dims.data(), coildim, want.data(), voxels);
-    require(same(out.values(), want) && out.intact(), "sum of squares");
+    require_output(out, want, false, "sum of squares", print_case);
     return;
   }
   Guarded<float> a(voxels, 9), b(voxels, 9);
   Floats want_re(voxels), want_im(voxels);
   TS_perform_pcsos(re.data(), pointer(im), ndims, dims.data(), coildim, a.data(), b.data(),
                    outdims.data());
+  if (!a.intact() || !b.intact()) print_case();
   require(a.intact() && b.intact(), "guard zones of the combined image");
   // With a tenth extent of 0, every combined real part must be NaN.
-  if (dims[9] == 0) {
-    const Floats out = a.values();
-    return require(std::all_of(out.begin(), out.end(), [](float v) { return std::isnan(v); }),
-                   "a mean over nothing");
-  }
+  if (dims[9] == 0)
+    return require_output(a, Floats(voxels, NAN), false, "a mean over nothing", print_case);
   if (coildim == 10) return;  // not a coil dimension: only the guard zones count
   naive::perform_pcsos(re.data(), pointer(im), dims.data(), coildim, want_re.data(), want_im.data(),
                        voxels);
-  require(same(a.values(), want_re), "combined real parts");
-  require(same(b.values(), want_im), "combined imaginary parts");
+  require_output(a, want_re, false, "combined real parts", print_case);
+  require_output(b, want_im, false, "combined imaginary parts", print_case);
 }
 
 /// Corners weighted from the last one before `total` down; every number double or wider.
